Dropping recordings on the main window can tell the file manager that they were moved. When the drag proposes a move, for instance because Shift is held, the window agrees to it, and a source that believes its files were moved may delete them. The window only passes the paths on, so the files must stay where they are.

Answer a drag of local files with a copy or a link, never a move, and keep a proposed copy or link as it is. If the source allows neither, refuse the drag and report no dropped files.

The three drag handlers share one habit. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `localPaths` whether the event carries anything usable, and if it does they call `acceptProposedAction()`. That call accepts the event and also adopts whatever action the drag proposes. None of the handlers looks at which action that is.

The proposed action is a statement about who owns the data afterwards. With `Qt::CopyAction` or `Qt::LinkAction` the source keeps its files. With `Qt::MoveAction` the target claims to have taken them, and the source is then entitled to remove its own. Here `dropEvent` does nothing with the files except emit `filesDropped` with their paths, so agreeing to a move is a false promise. The cost falls on the user, whose recording may vanish from its folder.

A move does not take an exotic situation. Holding Shift during a drag conventionally asks for one, and some file managers propose a move by themselves when source and target seem to be on the same volume. How a given file manager reacts to the reported move varies, and some may check before they delete. The window should not depend on that, since the wrong answer originates here.

The smallest remedy would be to call `setDropAction(Qt::CopyAction)` everywhere and then `accept()`. I decide against it for two reasons. It would override a proposed link, which is harmless and works today. It would also name an action that the source may not offer, and `setDropAction` does not apply such a value as given but falls back to a default, which could be the very move I want to exclude. So the choice has to consult `possibleActions()` as well as `proposedAction()`.

I therefore put the choice in a helper, `actionKeepingFiles`. A proposed copy or link is returned unchanged. For any other proposal it looks for a copy among the possible actions, then for a link, and returns `Qt::IgnoreAction` when neither is there. Copy comes before link because it is the usual answer for opening a file, and the source can show the matching cursor.

All three handlers need the same verdict, because the enter and move events decide what the user sees and the drop event decides what the source is told. If only `dropEvent` were corrected, the cursor would announce a move and the drop would then report a copy. A second helper, `acceptFiles`, gets the paths, picks the action, answers the event and returns the paths, or an empty list when it refuses. The handlers then have no separate conditions that could drift apart.

Take a drag of `take1.wav` with Shift held, from a source that allows copy, move and link, so the proposal is `Qt::MoveAction`. Under the present lines `localPaths` returns one path, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and `filesDropped` goes out while the source is told that its file was moved. Under the new lines the proposal is neither copy nor link, copy is among the possible actions, and the event is accepted with `Qt::CopyAction`. The signal carries the same path and the same position.

Now take the same file from a source that allows only `Qt::MoveAction`. Today that drop is accepted as a move and announced. With the new lines `actionKeepingFiles` returns `Qt::IgnoreAction`, the event is refused, and `dropEvent` returns before the signal. A user loses the ability to drop from such a source, which is a visible difference. I prefer it to accepting on terms the window does not honour, and the refusal already shows while the pointer is over the window, since the enter event gets the same answer.

The refusal has to be explicit. Qt can deliver a drag move event already marked as accepted, carrying the action agreed for the previous one. Leaving such an event untouched would let the earlier answer stand, so `acceptFiles` sets `Qt::IgnoreAction` and calls `ignore()`. The same path now handles an event without local paths. Those were already not accepted by the handlers, so a dragged web link is still turned away and still produces no signal.

`dragMoveEvent` must make the choice afresh each time, because the user can press or release Shift on the way and so change the proposal. That costs another look at the URLs per event, which the present code does as well. In `dropEvent` the order is kept: the event is answered first and the signal is emitted afterwards, so a slow receiver does not alter what the source is told.

Little else has to change. The signature of `filesDropped` and the three overrides stay as they are, so whatever is connected to the signal probably needs no attention. The helpers name `Qt::DropAction` directly, so I include `<Qt>` instead of relying on another header for it. The comment at the top of the file should also state the rule, because it describes what happens to dropped files and the promise to the source is part of that.

A test can construct the events directly, with a `QMimeData` holding a local URL, a set of possible actions and the modifiers. It should pin down that a proposed move with copy available ends accepted with `Qt::CopyAction`, and that a proposed link stays a link. With move and link as the possible actions and a move proposed, the answer should be a link. With move alone, the event should end unaccepted and `filesDropped` should not fire, even if the move event was marked accepted beforehand. A plain copy should behave as it does today, signal included, and each of these is worth checking on the enter event as well as the drop.

@@ -2,7 +2,8 @@
  * Builds the main window's shell: a central row that starts with the welcome screen and later
  * receives the workspace and the explorer, and a status notice kept outside that row. Menus and
  * shortcuts are set up on the first installActions call and act through the dispatcher given then.
- * Dropped files are reduced to local paths and passed on by signal; nothing is opened here.
+ * Dropped files are reduced to local paths and passed on by signal; nothing is opened here. Their
+ * source is answered with a copy or a link, never with a move, so that it keeps its files.
  */
 #include "shell/ui/MainWindowFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <Qt>
 
 namespace kolibra {
 namespace {
@@ -36,6 +38,45 @@
             }
         }
     }
+    return paths;
+}
+
+// The action to answer a drag of files with. The window only passes paths on, while a source that
+// is told its files were moved may delete them, so a move is never agreed to. A proposed copy or
+// link stands; any other proposal becomes a copy, or else a link, if the source allows it.
+// IgnoreAction means that the source allows neither.
+Qt::DropAction actionKeepingFiles(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // setDropAction replaces an action that the source does not allow, possibly by the move, so
+    // only allowed ones are returned.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag event and returns the local paths it holds, or an empty list when it is refused.
+// Entering, moving and dropping all go through here, so the cursor shown during the drag agrees
+// with what the source is told at the end.
+QStringList acceptFiles(QDropEvent& event) {
+    const QStringList paths = localPaths(event.mimeData());
+    const Qt::DropAction action = paths.isEmpty() ? Qt::IgnoreAction : actionKeepingFiles(event);
+    if (action == Qt::IgnoreAction) {
+        // Refused outright, since a move event can arrive already accepted, with the answer given
+        // to the event before it.
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
     return paths;
 }
 
@@ -100,24 +141,20 @@
 }
 
 void MainWindowFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // An enter event left unaccepted refuses the drag, so Qt sends no drop for it.
-    if (!localPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Refusing the enter event refuses the drag, so Qt sends no drop for it.
+    acceptFiles(*event);
 }
 
 void MainWindowFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Answered afresh each time: the keys held can change the proposed action during the drag.
+    acceptFiles(*event);
 }
 
 void MainWindowFrame::dropEvent(QDropEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
+    const QStringList paths = acceptFiles(*event);
     if (paths.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     // The position is the event's own, relative to this window, so a receiver has to map it before
     // comparing it with a child widget.
     emit filesDropped(paths, event->position());
